The warm-up tests always name an existing template and always call `wait()` before they look at the office. Four promises of `OfficeWarmUp` therefore have no test: a start without a document, a start with a document that is missing, destruction while the warm-up is under way, and `wait()` when nothing was started. Please cover these cases.

The check that only the office's profile folder remains should also apply when a second warm-up finds the office warm, and a failure should name what was found. Leftover copies come from patient-record templates, so they should not go unnoticed.

The header of `OfficeWarmUp` promises more than these tests pin down. It gives `start` a default argument, so a caller may name no document. It says the document is used when that file exists, that the destructor waits for a warm-up under way, and that `wait()` is false when none was started. None of these four statements has a case of its own here, so a regression in any of them would pass unnoticed.

The start without a document matters most to me. Priming is an extra step on top of starting the office, and the two can easily become entangled. If someone later treated an empty path as an error, `wait()` would return false although the office could have come up. The same holds for a path that leads to no file, for example when a template is absent from an installation. In both cases the office should still be running afterwards.

There is a second weakness in how the leftovers are checked. The first test takes `names()`, asserts that there is one name, and then compares its beginning with `ostrel-office-`. Those lines live in that test alone, and the test of the repeated warm-up uses no temporary folder of its own. It checks the count of starts, the process id and the log line, but it does not look at files.

The existing assertion is also poor at explaining itself. Suppose the folder holds `ostrel-office-Ab12Cd` and `left.pdf`. Today `ASSERT_EQ(names.size(), 1u)` reports 2 against 1 and ends the test, so neither name is printed. With the new check, the failure text contains `2 names:` followed by both names, which tells the reader at once what was left. The order of the names is whatever the directory iterator yields, so nothing should depend on it.

I put this check into `TemporaryFolderOfItsOwn` as `holdsOnlyTheProfileFolder()`, because that class already knows the folder and lists its content. It returns a `::testing::AssertionResult`, so each test can write it inside `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is still reported at the line of the test. A void helper with assertions inside would report its own line instead, and several tests would then fail at the same place. Copying the three lines into each test would work too, but it would multiply the prefix and keep the poor message.

The condition stays as strict as before: exactly one name, and that name starts with `ostrel-office-`. An empty folder fails as well, which is right for an office that is up, because its profile folder has to be there. In the first test I use `ASSERT_TRUE`, since the size check is fatal today. The prefix check becomes fatal along with it, which loosens nothing.

One trap is the order of declarations. `test::TempFolder` also creates its folder under the current temporary folder, and its name begins with `ostrel-office-test-`. If the log folder of the second test were made after `TMPDIR` had changed, it would count as a second name and fail the check. I therefore declare `temporary` after `logs` and before the session. Destruction runs in reverse, so the session ends while the private temporary folder still exists. The test with the missing document makes its extra folder first for the same reason.

For the start without a document, the example input is the empty string that `warmUp.start()` passes. At present no assertion exercises it. The new test expects `wait()` to be true, `starts()` to be 1 and `officePid()` to be other than 0. It then calls `start` again with the admission template and expects the same process and still one start. I do not assert whether that second call primes the document, since that distinction is not the purpose of this case, and the observable result is the same office either way.

For the missing document, I build a path to `missing.doc` in a fresh folder, so the file is certain not to exist. A made-up name in the template folder would depend on what the build puts there. After the warm-up, the test opens a real document through `WordDocument`, because a running process is only half of the promise. The first job must be served by the office that was started, so the count stays 1 and the process id stays the same after `quit()`.

For destruction, the test leaves the scope of the `OfficeWarmUp` right after `start` and deliberately makes no call to `wait()`. If the destructor did not wait, `officePid()` could still be 0 at that point, or the copies could still be in the folder. Checking one start, a process id and a clean folder covers the start of the office as well as the priming. I need no sleep or polling, because the destructor is the synchronisation under test.

The case in which nothing was started is small: `wait()` is false, `starts()` is 0 and `officePid()` is 0. It uses the options of the installed office on purpose. With a nonexistent program, a false result could also come from a failed start, and the test would not tell the two reasons apart. It also pins down that merely constructing the session and the warm-up launches no process.

I leave some things out. In the repeated warm-up test I check the folder before `session.shutdown()` and not after the fresh start, because whether the profile folder is reused or replaced at that moment is the session's concern and would have to be checked there. I also do not look at the folder after the job in the missing-document case, since a job's own files are not the warm-up's responsibility. The comment at the top lists what these tests cover, so it gains the new cases. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The warm-up: the office comes up behind the caller, readied by what a record does with its
 // template and leaving nothing of that behind; a job that arrives during the start shares it
 // instead of starting another; a second warm-up while the office is warm starts nothing, one after
-// the office ended warms a fresh one; a missing office fails quietly, into the log.
+// the office ended warms a fresh one; a missing office fails quietly, into the log; without a
+// document, or with one that is missing, the office comes up all the same; a warm-up destroyed
+// while under way finishes first; where none was started there is nothing to wait for.
 #include "core/Log.h"
 #include "office/OfficeSession.h"
 #include "office/OfficeWarmUp.h"
@@ -37,6 +39,16 @@
         for (const auto& e : std::filesystem::directory_iterator(m_folder.path())) found.push_back(e.path().filename().string());
         return found;
     }
+    // Whether the folder is as a warm office leaves it: its profile folder and nothing else (a
+    // test::TempFolder made while this object lives would count too, so make those before it).
+    ::testing::AssertionResult holdsOnlyTheProfileFolder() const
+    {
+        const auto found = names();
+        if (found.size() == 1 && found[0].rfind("ostrel-office-", 0) == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << found.size() << " names:";
+        for (const auto& name : found) failure << " " << name;
+        return failure;
+    }
 
 private:
     test::TempFolder m_folder;
@@ -57,9 +69,7 @@
     const int pid = session.officePid();
     EXPECT_NE(pid, 0);
     // Only the office's profile folder: the copies the warm-up wrote are gone.
-    const auto names = temporary.names();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind("ostrel-office-", 0), 0u) << names[0];
+    ASSERT_TRUE(temporary.holdsOnlyTheProfileFolder());
 
     WordDocument word(session);
     ASSERT_TRUE(word.connect());
@@ -72,6 +82,7 @@
 TEST(OfficeWarmUp, AgainWhileWarmStartsNothingAndAfterTheOfficeEndedWarmsAFreshOne)
 {
     test::TempFolder logs;
+    TemporaryFolderOfItsOwn temporary;
     openLogAt(logs.file("ostrel.log"));
     OfficeSession session(test::installedOffice());
     OfficeWarmUp warmUp(session);
@@ -83,6 +94,7 @@
     EXPECT_EQ(session.starts(), 1);
     EXPECT_EQ(session.officePid(), pid);
     EXPECT_NE(test::readFile(logs.file("ostrel.log")).find("office: warm already"), std::string::npos);
+    EXPECT_TRUE(temporary.holdsOnlyTheProfileFolder());
 
     session.shutdown();   // recycled, or ended by a job that overran: the next warm-up readies a new one
     warmUp.start(templatePath("入院模板.doc"));
@@ -105,6 +117,66 @@
     EXPECT_EQ(session.starts(), 1);
 }
 
+TEST(OfficeWarmUp, WithoutADocumentTheOfficeComesUpAllTheSame)
+{
+    TemporaryFolderOfItsOwn temporary;
+    OfficeSession session(test::installedOffice());
+    OfficeWarmUp warmUp(session);
+    warmUp.start();
+    ASSERT_TRUE(warmUp.wait());
+    EXPECT_EQ(session.starts(), 1);
+    const int pid = session.officePid();
+    EXPECT_NE(pid, 0);
+    EXPECT_TRUE(temporary.holdsOnlyTheProfileFolder());
+
+    warmUp.start(templatePath("入院模板.doc"));   // naming a document now starts no other office
+    EXPECT_TRUE(warmUp.wait());
+    EXPECT_EQ(session.starts(), 1);
+    EXPECT_EQ(session.officePid(), pid);
+}
+
+TEST(OfficeWarmUp, AMissingDocumentIsPassedOverAndTheFirstJobIsServed)
+{
+    test::TempFolder empty;
+    TemporaryFolderOfItsOwn temporary;
+    OfficeSession session(test::installedOffice());
+    OfficeWarmUp warmUp(session);
+    warmUp.start(empty.file("missing.doc"));
+    ASSERT_TRUE(warmUp.wait());
+    const int pid = session.officePid();
+    EXPECT_NE(pid, 0);
+    EXPECT_TRUE(temporary.holdsOnlyTheProfileFolder());
+
+    WordDocument word(session);
+    ASSERT_TRUE(word.connect());
+    EXPECT_TRUE(word.openDocument(templatePath("出院模板.doc")));
+    word.quit();
+    EXPECT_EQ(session.starts(), 1);
+    EXPECT_EQ(session.officePid(), pid);
+}
+
+TEST(OfficeWarmUp, DestroyedWhileUnderWayItFinishesFirst)
+{
+    TemporaryFolderOfItsOwn temporary;
+    OfficeSession session(test::installedOffice());
+    {
+        OfficeWarmUp warmUp(session);
+        warmUp.start(templatePath("入院模板.doc"));
+    }   // no wait() here: the destructor waits
+    EXPECT_EQ(session.starts(), 1);
+    EXPECT_NE(session.officePid(), 0);
+    EXPECT_TRUE(temporary.holdsOnlyTheProfileFolder());
+}
+
+TEST(OfficeWarmUp, WhereNoneWasStartedThereIsNothingToWaitFor)
+{
+    OfficeSession session(test::installedOffice());
+    OfficeWarmUp warmUp(session);
+    EXPECT_FALSE(warmUp.wait());
+    EXPECT_EQ(session.starts(), 0);
+    EXPECT_EQ(session.officePid(), 0);
+}
+
 TEST(OfficeWarmUp, NoOfficeMeansNoStartAndNoFault)
 {
     test::TempFolder logs;
